On PostgreSQL, emptying Bilder with TRUNCATE leaves no trace in the change feed: no entries are written and no notification goes out. Other hosts therefore keep showing pictures that no longer exist. A TRUNCATE of Bilder should reach readers as the deletion of each row the table held, in BildCtr order, and wake listening hosts as other writes do. A catalogue whose feed is already installed should gain this the next time a gateway installs the feed. Inserts, updates and deletes must keep being recorded as they are today, and SQLite catalogues need no change in behaviour.

The PostgreSQL feed rests on one trigger, vemora_bilder_changed, declared AFTER INSERT OR UPDATE OR DELETE ON bilder FOR EACH ROW. Its function takes an advisory lock, writes one entry for the row at hand and calls pg_notify. PostgreSQL does not fire row triggers for TRUNCATE, and the trigger's event list does not name TRUNCATE either. So that statement empties the table without any of this code running, and both the entries and the notification are missing.

The consequence is worse than a late update. The feed promises to name the rows changed after a token, and a reader relies on that promise to avoid reading the whole table. After a TRUNCATE the log looks as if nothing happened, so the reader has no reason to doubt its rows. The missing deletions do not turn up later either, because nothing in the log points to them.

Take a table with BildCtr 5, 8 and 9 and a reader whose token is 40, the newest sequence number. Today TRUNCATE bilder writes nothing, the newest number stays 40, and the query for entries after 40 finds none. With the new trigger, the same statement writes (5, 3), (8, 3) and (9, 3), where 3 is the code the row function already uses for a delete. If the sequence has no gap, they get numbers 41, 42 and 43, and the reader is told that three rows were deleted.

I write ordinary delete entries rather than a new op code for "everything is gone". A fourth code would change what the change table may contain, and a gateway built before this change would probably misread it. Entries with op 3 are already understood, so the step that turns entries into changes needs no new case. The cost is one entry per row, which is what a DELETE without WHERE already costs through the row trigger, so a large TRUNCATE loses some of its speed but stays correct.

The trigger has to be BEFORE TRUNCATE, because an AFTER trigger would find the table empty and have no BildCtr left to select. PostgreSQL takes its exclusive lock on the table before firing the trigger, so under the default isolation level no other session can slip a row in between the SELECT and the truncation. If the transaction rolls back, the entries roll back with it, and the notification is not delivered. The SELECT orders by BildCtr, so the sequence numbers follow the catalogue's own order.

I considered adding a TRUNCATE branch to the existing function, and prefer a second one, vemora_bilder_truncated. The present body is about a single row and refers to OLD and NEW, which mean nothing in a statement-level trigger. The two functions do have to agree on the advisory lock and the notification, though. The lock key must be identical, or entries from a TRUNCATE could commit out of sequence order with those of another writer. PostgresTriggerFunction therefore holds the lock, the pg_notify call and the RETURN NULL once, and takes the name and the part that writes the entries as arguments.

That extraction must not alter what the row trigger does. The body passed for vemora_bilder_changed is the same IF, ELSIF and ELSE chain with the same three codes, and the surrounding text joins up with the same spacing, so the resulting CREATE OR REPLACE FUNCTION statement is the one produced today. RETURN NULL suits the new function as well, since PostgreSQL ignores the return value of a statement-level trigger.

Existing catalogues need no migration step. Both new statements use CREATE OR REPLACE, like their neighbours, so running the install list again adds the missing trigger and is harmless afterwards. The PostgreSQL gateway loops over whatever ChangeLogInstallStatements returns, so two more statements in the vector should not disturb it. One effect deserves attention: a role that truncates Bilder now also needs the right to read it and to write to the change table, since the function runs with that role's rights. The second of these already holds for any role that inserts, updates or deletes.

SQLite has no TRUNCATE statement, and a DELETE without WHERE still visits each row once the table has a delete trigger. Its trigger list can stay as it is. I leave a comment beside it, because someone comparing the two engines will otherwise wonder why only one of them handles this case.

A test against PostgreSQL should install the feed, insert a few rows, remember the token, truncate and expect one Deleted change per row in BildCtr order. It should also check that a listening connection becomes pending, and that truncating an already empty table succeeds with no entries, even though the notification still goes out. A rolled-back TRUNCATE should leave the log unchanged. Finally, running the install statements twice before truncating should still give one entry per row, which shows that the trigger was replaced and not doubled.

@@ -11,6 +11,13 @@
          ".BildCtr, " + std::to_string(op) + ");";
 }
 
+// A delete entry for every row Bilder holds, in the order of the catalogue. For statements that
+// empty the table without firing row triggers.
+std::string DeleteEntriesForAllRows() {
+  return std::string("INSERT INTO ") + kChangeTable +
+         " (row_id, op) SELECT BildCtr, 3 FROM bilder ORDER BY BildCtr;";
+}
+
 std::string PruneStatement() {
   return std::string("DELETE FROM ") + kChangeTable + " WHERE seq <= (SELECT max(seq) FROM " +
          kChangeTable + ") - " + std::to_string(kKeptChangeEntries);
@@ -20,6 +27,8 @@
   std::vector<std::string> statements = {
       std::string("CREATE TABLE IF NOT EXISTS ") + kChangeTable +
       " (seq INTEGER PRIMARY KEY AUTOINCREMENT, row_id INTEGER NOT NULL, op INTEGER NOT NULL)"};
+  // Row triggers are enough here: SQLite has no TRUNCATE, and a DELETE without WHERE fires the
+  // delete trigger for each row.
   const struct {
     const char* event;
     const char* row;
@@ -34,27 +43,39 @@
   return statements;
 }
 
-std::vector<std::string> PostgresStatements() {
+// A trigger function for Bilder: takes the lock, runs `body`, which writes the entries, and
+// notifies the listening gateways.
+std::string PostgresTriggerFunction(const char* name, const std::string& body) {
   // The advisory lock, held to the end of the writing transaction, makes sequence numbers
   // commit in order: a reader never sees number n+1 before n. The notification names the
   // schema, so catalogues in different schemas of one database do not wake each other.
-  const std::string function =
-      std::string(
-          "CREATE OR REPLACE FUNCTION vemora_bilder_changed() RETURNS trigger LANGUAGE plpgsql "
-          "AS $$ BEGIN "
-          "PERFORM pg_advisory_xact_lock(hashtext('vemora_changes.' || TG_TABLE_SCHEMA)); "
-          "IF TG_OP = 'DELETE' THEN ") +
-      EntryInsert("OLD", 3) + " ELSIF TG_OP = 'INSERT' THEN " + EntryInsert("NEW", 1) + " ELSE " +
-      EntryInsert("NEW", 2) +
-      " END IF; "
-      "PERFORM pg_notify('vemora_' || TG_TABLE_SCHEMA, ''); "
-      "RETURN NULL; END $$";
+  return std::string("CREATE OR REPLACE FUNCTION ") + name +
+         "() RETURNS trigger LANGUAGE plpgsql "
+         "AS $$ BEGIN "
+         "PERFORM pg_advisory_xact_lock(hashtext('vemora_changes.' || TG_TABLE_SCHEMA)); " +
+         body +
+         " PERFORM pg_notify('vemora_' || TG_TABLE_SCHEMA, ''); "
+         "RETURN NULL; END $$";
+}
+
+std::vector<std::string> PostgresStatements() {
+  // The entry of the one row a row trigger fires for.
+  const std::string rowEntry =
+      "IF TG_OP = 'DELETE' THEN " + EntryInsert("OLD", 3) +
+      " ELSIF TG_OP = 'INSERT' THEN " + EntryInsert("NEW", 1) +
+      " ELSE " + EntryInsert("NEW", 2) +
+      " END IF;";
   return {
       std::string("CREATE TABLE IF NOT EXISTS ") + kChangeTable +
           " (seq BIGSERIAL PRIMARY KEY, row_id BIGINT NOT NULL, op SMALLINT NOT NULL)",
-      function,
+      PostgresTriggerFunction("vemora_bilder_changed", rowEntry),
       "CREATE OR REPLACE TRIGGER vemora_bilder_changed AFTER INSERT OR UPDATE OR DELETE ON "
       "bilder FOR EACH ROW EXECUTE FUNCTION vemora_bilder_changed()",
+      // TRUNCATE fires no row trigger. This one runs before it, while the rows can still be
+      // read.
+      PostgresTriggerFunction("vemora_bilder_truncated", DeleteEntriesForAllRows()),
+      "CREATE OR REPLACE TRIGGER vemora_bilder_truncated BEFORE TRUNCATE ON "
+      "bilder FOR EACH STATEMENT EXECUTE FUNCTION vemora_bilder_truncated()",
       PruneStatement(),
   };
 }
